A buffer that is used while a lock is open on it does not get its pending upload. A draw then reads old data even for ranges that were unlocked earlier, and a buffer whose first lock is still open has no GL object at all. Loading threads can hold locks while the render thread draws, so this can happen in normal use. An upload during an open lock should bring the GL object up to date everywhere outside the locked range, without reading the bytes being written. If the object does not exist yet, it should be created with zeros in the locked range.

`Upload` takes the mutex and returns at once when `locked_` is set, with a comment saying that `Unlock` queues it again. That is true of the locked range, but the early return also skips work that has nothing to do with the lock. Bytes unlocked earlier and still waiting in `dirtyBegin_`..`dirtyEnd_` are held back, and the GL object is not created if `name_` is still 0. `GetName` promises the buffer object with every unlocked change uploaded, and it relies on `Upload` to keep that promise, so the early return breaks it.

Take an existing 96-byte buffer where a loading thread has unlocked bytes 0 to 64 and then locks 32 to 96 before the render thread uploads. Today `Upload` returns without a GL call, so the first 32 bytes stay stale although nobody is writing them. With the new code, `Upload` copies bytes 0 to 32 and leaves the rest alone. The later `Unlock` marks 32 to 96, which covers the part of the earlier change that was left out.

The second case is worse. A new 64-byte buffer with its first 16 bytes locked has `name_` equal to 0, and `Upload` leaves it at 0, so whoever asks for the name gets no buffer object. After the change the object gets 64 bytes of storage, zeros in the first 16 bytes, and the CPU copy's bytes from 16 to 64.

The early return does guard against something real: `Lock` hands out a pointer into `data_`, and its holder writes through it without the mutex. Reading those bytes during an upload would be a data race. That protection only needs to cover the range from `lockBegin_` to `lockEnd_`, however. Everything outside it was last written by the constructor or under a lock that has since been closed through the same mutex, so the render thread can read it without a race.

I therefore subtract the open lock from the dirty range, which leaves at most two pieces: one before the lock and one after it. A small file-local helper computes both, and either may be empty, for instance when the lock lies wholly to one side of the dirty range. When no lock is open I pass an empty range at `dirtyEnd_`, so the first piece is the entire dirty range and the second is empty. The unlocked case then makes the same single `glBufferSubData` call as it does now.

After such an upload I can still reset the dirty range and clear `pending_`, even though part of the dirty range may have been skipped. The skipped part lies inside the locked range, and `Unlock` marks that whole range dirty and sets `pending_` again. No extra bookkeeping is needed, so the class keeps its present fields. A side benefit is that repeated uses during a long lock no longer enter `Upload` each time. Since correctness now depends on `Unlock` marking the full range, I want a comment there saying so.

Creation needs more care, because storage allocated with a null pointer has undefined contents, and the real bytes under the lock cannot be read. A new buffer is meant to be zero-filled, so zeros are the honest content for that part until `Unlock` delivers the real data. The temporary vector of zeros is only as large as the locked range, and I build it before `glGenBuffers` so that a failed allocation does not leave a name without storage. The constructor starts with the whole buffer dirty, so the same helper fills in the rest. Without a lock, creation still passes `data_` straight to `glBufferData`.

I considered waiting for the lock to close, but that would stall the render thread for as long as a loader writes, and it would deadlock if the render thread held the lock itself. Keeping a second copy of the bytes at each `Lock` would allow a complete older picture of the locked range, but it costs a copy per lock and more state. What remains is that a draw during a lock may combine new bytes outside the range with older bytes, or zeros, inside it. That is inherent in using a buffer that is being rewritten, and the range becomes current once it is unlocked and uploaded.

Tests should read the GL object back after calling `GetName` with a lock open. They should cover a dirty range overlapped at its start, at its end and in its middle, one entirely under the lock, and one entirely outside it. A first use during a lock should give a nonzero name and zeros in the locked range, even if bytes have already been written through the pointer. After `Unlock`, the GL contents should equal the CPU copy.

@@ -4,14 +4,35 @@
 #include "devices/GLDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GAME {
+
+namespace {
+
+// Copies bytes [begin, end) of data into the buffer bound to the copy target; nothing when the
+// range is empty.
+void CopyRange(const std::vector<uint8_t>& data, uint32_t begin, uint32_t end) {
+    if (begin < end) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, data.data() + begin);
+    }
+}
+
+// Copies the part of [begin, end) that lies outside [openBegin, openEnd): what is before the open
+// range and what is behind it.
+void CopyOutside(const std::vector<uint8_t>& data, uint32_t begin, uint32_t end, uint32_t openBegin,
+                 uint32_t openEnd) {
+    CopyRange(data, begin, std::min(end, openBegin));
+    CopyRange(data, std::max(begin, openEnd), end);
+}
+
+}  // namespace
 
 GLBuffer::GLBuffer(GLDevice& device, uint32_t size, GLenum usage)
     : device_(device), usage_(usage), data_(size, 0), dirtyEnd_(size) {
     // Not queued here: the render thread would call Upload on an object whose derived part is
     // still being built. The GL object is made by the first upload (the first Unlock's) or at
-    // the first use, whichever comes first.
+    // the first use, whichever comes first. Until then the whole buffer counts as dirty.
     pending_ = true;
 }
 
@@ -35,6 +56,7 @@
             locked_ ? ", already locked" : "");
         return nullptr;
     }
+    // An upload may run while the lock is open: it reads every byte but the ones handed out here.
     locked_ = true;
     lockBegin_ = offset;
     lockEnd_ = offset + size;
@@ -48,6 +70,8 @@
             return;
         }
         locked_ = false;
+        // All of the locked range, written or not: an upload made during the lock left it out,
+        // along with any earlier change in it.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = lockBegin_;
             dirtyEnd_ = lockEnd_;
@@ -66,18 +90,26 @@
 
 void GLBuffer::Upload() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (locked_) {
-        return;  // Unlock queues it again
-    }
+    // The bytes under an open lock may be changing on another thread, so they stay out of this
+    // upload. Without a lock the range left out is empty.
+    const uint32_t openBegin = locked_ ? lockBegin_ : dirtyEnd_;
+    const uint32_t openEnd = locked_ ? lockEnd_ : dirtyEnd_;
     // Uploads go through the copy target, so no vertex array's index binding changes.
     if (name_ == 0) {
+        // Locked bytes read as zeros until their Unlock, as in any new buffer.
+        const std::vector<uint8_t> zeros(openEnd - openBegin, 0);
         glGenBuffers(1, &name_);
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        glBufferData(GL_COPY_WRITE_BUFFER, data_.size(), data_.data(), usage_);
+        glBufferData(GL_COPY_WRITE_BUFFER, data_.size(), locked_ ? nullptr : data_.data(), usage_);
+        if (locked_) {
+            glBufferSubData(GL_COPY_WRITE_BUFFER, openBegin, zeros.size(), zeros.data());
+            CopyOutside(data_, dirtyBegin_, dirtyEnd_, openBegin, openEnd);
+        }
     } else if (dirtyEnd_ > dirtyBegin_) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, data_.data() + dirtyBegin_);
+        CopyOutside(data_, dirtyBegin_, dirtyEnd_, openBegin, openEnd);
     }
+    // A part left out is not forgotten: Unlock marks the whole locked range and asks again.
     dirtyBegin_ = dirtyEnd_ = 0;
     pending_.store(false, std::memory_order_release);
 }
